The local HTTP server tests mostly check the first of each thing. The scripted replies in the routing test are all for GET on one pattern, the second token reply is never compared with the second issued token, and one upload is fetched back. A fixture that mixed up methods, replies, server lists or stored files could still pass. Please cover repeated use: host order in a server list, scripts for different methods and patterns, tokens per reply, replaced server lists, request counts per server, and two uploads side by side. Other tests rely on this separation.

The fixture under test is a server that holds state: queued scripts, issued tokens, a server list, stored files and a request log. State like that tends to break on the second use, when an entry lands in the wrong slot or overwrites an earlier one. The present checks look mostly at the first entry of each kind, so I want them to look at the second entry as well, and to confirm that the first one survives.

The scripts show the gap most clearly. The comment in the routing test says that scripts queue per method and route pattern, but the two `server.script` calls below it both use GET and the same users pattern. They prove that the queue is ordered. They prove nothing about the method or the pattern being part of its key, because a queue shared by all methods would answer those two GET requests in exactly the same way.

I therefore write a separate test with a GET route and a PUT route on the users pattern, plus a GET route on a groups pattern. One script is queued for GET on users with status 401, and then one for PUT on users with status 503. The requests arrive in a different order from the scripts: the group first, then PUT, then GET. With a matching order, a shared queue would hand out the right replies by accident.

The PUT request shows the difference in values. If the fixture ignored the method, the first PUT would receive the oldest script, which is 401 with "scripted get", and the new case would fail because it expects 503 with "scripted put". If the fixture ignored the pattern, the group request would already take the 401 script instead of 200 with "get group". Under the present lines neither mistake is noticed, since they queue nothing for a second method or a second pattern.

After both scripts are used up, PUT and GET are each sent once more and must reach their own handlers, "put user" and "get user". This also covers two handlers registered on one pattern under different methods. The log is then counted by pattern: four requests for users and one for groups. The users count spans both methods, because `requestsTo` is given only a pattern.

I consider adding PUT rows to the existing routing test instead, since its case table is the obvious home. That would shift the positions its log checks probably rely on, and it would blend two questions, how a route is chosen and whose script answers. A separate test keeps a failure easy to read. I only extend the existing comment so that it points to the test that backs its claim.

The PUT requests carry one small parameter, so they go out with a JSON body, while the GET requests have none. `TQHttpRequest` sends a body only when parameters are set, and a PUT without any content is an odd request whose handling by the embedded server is not the subject here. Keeping the PUT ordinary means that a failure can only come from the selection of scripts and routes.

For the server list text, I add a case in which `addRest` and `addIm` are each called twice. The host whose address ends in .2 is added before the one ending in .1, so the expected text differs from what sorting by address would give. An implementation that replaced the list on each call would render only the host ending in .1, and the full-text comparison would catch that too. The neighbouring test covers just one host per list and the empty case, where the text is "{}".

In the token test, the present lines confirm that two tokens exist, that they differ, and that `first` contains `tokens[0]`. They do not compare `second` with anything. A fixture that recorded two tokens but sent the first one in both replies would satisfy those lines. Looking for `tokens[1]` in `second` closes this, and it is the natural counterpart of the line above it.

The end of the same test counts three tokens after the successful login for the account. A bare count does not say that the third token is new or that the client received it. I keep the count, as an assertion because the following lines index the vector, and add that the first two entries are unchanged, that the third differs from both, and that the last reply contains it. The wrong password and the unknown user still have to leave the count at three.

With two servers running, I check the counts after each has answered one list request, so both must be 1. I then give `second` a new list that holds only a file version and no sync hosts. Its reply must be exactly the text with "file_version" set to "2". Had the new list been merged into the old one, the "valid_before" value or the REST host would still be there. The first server is asked once more and must still name its own port. I do not compare its whole text with the earlier reply, because a default list may probably hold a time-dependent value.

For files, the present test downloads one upload, "file-1", and stops there. If a second upload overwrote the first, nothing would show it. I upload different content, require a different stored name, and then download both: the new name must give "another attachment" and "file-1" must still give "attachment". Both downloads write to the same local file, which is safe because `download` truncates its target.

I do not hard-code the name of the second file. It is likely to follow a counter, but the test has no reason to fix that. Instead I read the name from the share secret in the reply, since the existing check shows the secret as "secret-" followed by the stored name. That this form holds for later uploads is probable and still has to be checked against the fixture. The second upload also gets its own response string, so text left from the first reply can never satisfy the search.

All of this stays within the public surface of the fixture and the request class that these tests already use, so no header has to change. Every existing check remains, either as it stands or in a stricter form. I leave the pending-reply test alone, because it concerns shutdown rather than repeated use, and the new cases need no waiting or timing of their own.

@@ -41,6 +41,22 @@
     EXPECT_EQ(ServerListJson().withoutIm().text(), "{}");
 }
 
+// Shows that a repeated add call appends to its list and that the hosts keep the order they were
+// added in. The higher address goes first, so a sorted list would not pass.
+TEST(ServerListJsonTest, HostsKeepTheOrderTheyWereAdded) {
+    const std::string text = ServerListJson()
+                                 .addRest(ServerListHost::at("10.0.0.2", 80))
+                                 .addRest(ServerListHost::at("10.0.0.1", 80))
+                                 .addIm(ServerListHost::at("10.0.0.2", 6717, "tcp"))
+                                 .addIm(ServerListHost::at("10.0.0.1", 6717, "tcp"))
+                                 .text();
+    EXPECT_EQ(text,
+              "{\"rest\":{\"hosts\":[{\"ip\":\"10.0.0.2\",\"port\":\"80\",\"protocol\":\"http\"},"
+              "{\"ip\":\"10.0.0.1\",\"port\":\"80\",\"protocol\":\"http\"}]},"
+              "\"msync-im\":{\"hosts\":[{\"ip\":\"10.0.0.2\",\"port\":\"6717\",\"protocol\":\"tcp\"},"
+              "{\"ip\":\"10.0.0.1\",\"port\":\"6717\",\"protocol\":\"tcp\"}]}}");
+}
+
 using LocalHttpServerTest = HttpTest;
 
 // Sends a request with no header lines, no parameters and a time limit of 5. It returns the status
@@ -62,6 +78,7 @@
         return HttpReply::json(200, "literal");
     });
     // Scripts queue per method and route pattern, and each one is used up by a single request.
+    // ScriptsBelongToOneMethodAndPattern below shows the queues kept apart.
     server.script("GET", "/{org}/{app}/users/{user}", HttpReply::json(401, "first"));
     server.script("GET", "/{org}/{app}/users/{user}", HttpReply::json(503, "second"));
 
@@ -102,6 +119,44 @@
     EXPECT_TRUE(server.waitForRequests(5));
 }
 
+// Shows that a script answers only its own method and pattern. The requests come in another order
+// than the scripts were queued in, so one queue shared by all of them would give wrong replies.
+TEST_F(LocalHttpServerTest, ScriptsBelongToOneMethodAndPattern) {
+    const std::string users = "/{org}/{app}/users/{user}";
+    const std::string groups = "/{org}/{app}/groups/{group}";
+    const auto fixed = [](const std::string& text) {
+        return [text](const RecordedRequest&) { return HttpReply::json(200, text); };
+    };
+    server.route("GET", users, fixed("get user"));
+    server.route("PUT", users, fixed("put user"));
+    server.route("GET", groups, fixed("get group"));
+    server.script("GET", users, HttpReply::json(401, "scripted get"));
+    server.script("PUT", users, HttpReply::json(503, "scripted put"));
+
+    const struct Case {
+        std::string method;
+        std::string target;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"GET", "/o/a/groups/g", 200, "get group"},
+        {"PUT", "/o/a/users/bob", 503, "scripted put"},
+        {"GET", "/o/a/users/bob", 401, "scripted get"},
+        {"PUT", "/o/a/users/bob", 200, "put user"},
+        {"GET", "/o/a/users/bob", 200, "get user"},
+    };
+    const Params content{{"k", TQAttributeValue("v")}};
+    for (const Case& c : cases) {
+        std::string response;
+        TQHttpRequest request(server.url(c.target), Lines{}, c.method == "PUT" ? content : Params{}, 5);
+        EXPECT_EQ(request.perform(response, c.method), c.status) << c.method << " " << c.target;
+        EXPECT_EQ(response, c.body) << c.method << " " << c.target;
+    }
+    // Counting by pattern takes in both methods.
+    EXPECT_EQ(server.requestsTo(users).size(), 4u);
+    EXPECT_EQ(server.requestsTo(groups).size(), 1u);
+}
+
 // Shows that the body is parsed as JSON even when the Content-Type says text/plain.
 TEST_F(LocalHttpServerTest, JsonBodiesAreReadWhateverTheContentType) {
     std::string response;
@@ -138,6 +193,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_NE(tokens[0], tokens[1]);
     EXPECT_NE(first.find("\"access_token\":\"" + tokens[0] + "\""), std::string::npos) << first;
+    EXPECT_NE(second.find("\"access_token\":\"" + tokens[1] + "\""), std::string::npos) << second;
     EXPECT_EQ(server.requestsTo("/{org}/{app}/token").at(0).routeParam("app"), "app");
 
     // Once an account exists, a wrong password gets 400 and an unknown user gets 404, and neither
@@ -147,7 +203,14 @@
     EXPECT_EQ(fetch("alice", "wrong", response), 400);
     EXPECT_EQ(fetch("nobody", "right", response), 404);
     EXPECT_EQ(fetch("alice", "right", response), 200);
-    EXPECT_EQ(server.issuedTokens().size(), 3u);
+    const auto all = server.issuedTokens();
+    ASSERT_EQ(all.size(), 3u);
+    // The earlier tokens stay in place, and the reply carries the new one.
+    EXPECT_EQ(all[0], tokens[0]);
+    EXPECT_EQ(all[1], tokens[1]);
+    EXPECT_NE(all[2], tokens[0]);
+    EXPECT_NE(all[2], tokens[1]);
+    EXPECT_NE(response.find("\"access_token\":\"" + all[2] + "\""), std::string::npos) << response;
 }
 
 TEST_F(LocalHttpServerTest, ServerListAndSeveralInstances) {
@@ -166,6 +229,15 @@
     // The default list names the server itself.
     EXPECT_EQ(get(server.url("/quorlin/server.json"), response), 200);
     EXPECT_NE(response.find("\"port\":\"" + std::to_string(server.port()) + "\""), std::string::npos);
+    // Each server has counted just the one request it answered.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+    // A list set again replaces the earlier one whole, and the other server keeps its own.
+    second.setServerList(ServerListJson().fileVersion("2").withoutIm());
+    EXPECT_EQ(get(second.url("/quorlin/server.json"), response), 200);
+    EXPECT_EQ(response, "{\"file_version\":\"2\"}");
+    EXPECT_EQ(get(server.url("/quorlin/server.json"), response), 200);
+    EXPECT_NE(response.find("\"port\":\"" + std::to_string(server.port()) + "\""), std::string::npos) << response;
 }
 
 TEST_F(LocalHttpServerTest, FilesMountElsewhereRoundTrip) {
@@ -182,6 +254,27 @@
     TQHttpRequest download(server.url("/org/app/chatfiles/file-1"), Lines{}, dir.file("b.bin"), 5);
     EXPECT_EQ(download.download(nullptr), 200);
     EXPECT_EQ(readFile(dir.file("b.bin")), "attachment");
+
+    // A second upload is stored beside the first. Its name is read from its share secret.
+    writeFile(dir.file("c.bin"), "another attachment");
+    std::string secondResponse;
+    TQHttpRequest secondUpload(server.url("/org/app/chatfiles"), Lines{}, dir.file("c.bin"), 5);
+    EXPECT_EQ(secondUpload.upload(secondResponse, nullptr), 200);
+    const std::string marker = "\"share-secret\":\"secret-";
+    const std::size_t found = secondResponse.find(marker);
+    ASSERT_NE(found, std::string::npos) << secondResponse;
+    const std::size_t begin = found + marker.size();
+    const std::string name = secondResponse.substr(begin, secondResponse.find('"', begin) - begin);
+    EXPECT_NE(name, "file-1");
+    const struct Stored {
+        std::string name;
+        std::string content;
+    } stored[] = {{name, "another attachment"}, {"file-1", "attachment"}};
+    for (const Stored& s : stored) {
+        TQHttpRequest again(server.url("/org/app/chatfiles/" + s.name), Lines{}, dir.file("d.bin"), 5);
+        EXPECT_EQ(again.download(nullptr), 200) << s.name;
+        EXPECT_EQ(readFile(dir.file("d.bin")), s.content) << s.name;
+    }
 }
 
 // A reply held back or cut off waits on the server's stop, not on its clock.
